bench_pipeline only times the log-in at which all 2,000 messages are new. Most log-ins find no new mail, and the benchmark says nothing about what the proxy adds to those. Please also measure log-ins to a mailbox that has already been examined, and compare them with a plain client that lists the same mailbox straight from Dovecot. Report both times and the processor time on our side.

The verdict on the 1.3 target must also be withheld when an examination ended before it had covered the whole mailbox. At present such a run can be reported as "met".

The benchmark answers one question: how much longer a log-in takes when the proxy has to retrieve and judge a full mailbox. Each round examines one mailbox once, with a fresh data directory, and then moves on to the next. That is the worst case, and it is the right one for the 1.3 target. It is also a rare case, because a mail client that polls every few minutes mostly finds nothing new.

The cost of such a quiet log-in has a different make-up. No message is retrieved, so the time goes into the extra connection, LIST, UIDL, and loading and comparing the history. A regression there would hardly show in the present figures, because 2,000 retrievals dwarf it. That is why I want a separate figure and not a blend of the two.

The material is already at hand. When a round's examination has ended, its mailbox and data directory are in the state a quiet log-in needs: the offered messages are in the history, and the spam has been deleted by the session's QUIT. I only have to log in again as the same user before the next round replaces the data directory. A further mailbox would add 2,000 copied files and would still need an examination first.

The fair counterpart is not the existing direct retrieval, since a quiet log-in retrieves nothing. It is a plain client that logs in and asks for LIST and UIDL, the two listings the examination itself needs. I point it at the same examined mailbox, so both sides list the same messages. I stop its clock before QUIT, because the clock on the proxy side stops at the answer to PASS.

One quiet log-in is short, so a single sample per round would be mostly noise. I take five after each examination, alternate them with the direct listing, and keep the best of each, as the benchmark already does for its main figures. The alternation also puts a direct session between two proxy sessions. The proxy serves one client at a time, so the previous session has probably ended by the time the next clock starts, although I still have to check that on a real run.

The second half of the task comes from the time limit on an examination. The pipeline bounds it by "EXAM_SECONDS" and leaves the rest for the next log-in, while the client still gets its "+OK". The benchmark divides the two times without asking whether the work was finished. A slow machine, or a slow pipeline, could therefore end up with a flattering ratio.

Suppose direct retrieval takes 2.0 s, and an examination is cut off after 2.2 s with 300 messages stored and 1,200 offered. The present code prints "ratio 1.100  target <= 1.30: met", although 500 messages were never looked at. The two counts are printed in parentheses, but the reader has to add them up and notice that the sum is not 2,000.

Checking that sum in code looks like the obvious remedy, but it fails with BENCH_DELTERM=1. Spam is then deleted and not stored, so the stored count is 0 even in a complete run. The quiet log-in gives a test that works in both modes. If the examination covered everything, the next log-in offers exactly as many messages as the first one did. If it was cut short, the next log-in examines more and its count rises. The mailbox puts the ham last, so what is left over contains messages to offer.

In the example above, the first repeated log-in might offer 1,700 messages against 1,200, so `complete` becomes false and the report says that there is no verdict. In a finished run with 1,700 offered, the repeated log-in offers 1,700 again, and the ratio line appears with the same text as today. The two quiet figures follow it, for instance 8.0 ms for the listing and 11.0 ms through the proxy, shown as 3.0 ms more. These times only illustrate the arithmetic.

I do not call `Fail` for an incomplete examination. `Fail` exits at once, which would skip `dovecot.Stop()` and leave a server running and the scratch directory on disk. A flag lets the run reach its normal clean-up. Once the flag is false, the remaining repetitions are skipped, because a log-in that still examines leftover mail is not a quiet one and must not enter the best time. The quiet figures are then left out of the report together with the ratio.

With a second kind of proxy log-in, the output parameters of `Examination` become awkward. I let the function return a small `LogInCost` with the wall time, the processor time and the offered count, so that the best log-in is kept as one value. The offered count in the report then belongs to the fastest round and no longer to the last one. I also rename the function to `ProxyLogIn`, since five of its six uses per round examine nothing new. The comment describing it currently stands above `CpuSeconds`, where it is wrong, so it moves to the right function.

The exchange of greeting, USER and PASS would now appear three times, so I put it into one `LogIn` helper. The caller passes the text for a refused PASS, which keeps the present message for the proxy, "PASS (examination)". The points where the existing clocks start and stop stay the same, so the old figures remain comparable with earlier runs. I set no target for the quiet log-in, because there is no basis for one until the figures have been seen on a few machines.

This is a benchmark, so the check is a run and not a unit test. A normal run should print the ratio line as before and then the quiet figures. A run with BENCH_DELTERM=1 should do the same with 0 stored, which confirms that the completeness test does not rest on the mail store. A run with a very small `ExamSeconds` set temporarily should end in the no-verdict line and still remove its scratch directory.

@@ -6,6 +6,10 @@
 // logs in straight to Dovecot and retrieves the same 2,000 messages. Each examination gets
 // a fresh mailbox and data directory; the best of three alternating rounds counts.
 // Target: the examination takes at most 1.3 times the direct retrieval.
+// After each examination its mailbox, which then holds no new mail, is logged into several times
+// more: what the proxy adds to an everyday log-in is set against a plain client that logs in
+// straight to Dovecot and asks for LIST and UIDL. These log-ins also show whether the examination
+// had covered the whole mailbox; when one had not, there is no verdict.
 // BENCH_DELTERM=1 runs the examination with "Del_Term" 1 (spam deleted at once, nothing
 // stored), which separates the cost of the mail store from that of the examination.
 // The scratch directory is made under $TMPDIR (else /tmp). On ext4 without a journal every new
@@ -47,6 +51,7 @@
 namespace {
 
 constexpr int kRounds = 3;
+constexpr int kRepeats = 5;  // log-ins without new mail after each examination
 constexpr int kMessages = 2000;
 
 [[noreturn]] void Fail(const std::string& why)
@@ -148,16 +153,22 @@
         Fail(std::string(what) + ": " + line);
 }
 
-// Straight from Dovecot: log-in, LIST, RETR of every message, QUIT. Seconds.
-double DirectRetrieval(int port, const std::string& user, size_t* bytes)
-{
-    auto t0 = std::chrono::steady_clock::now();
-    Client c(port);
+// The greeting, USER and PASS; `pass` names the last step when it is refused.
+void LogIn(Client& c, const std::string& user, const char* pass)
+{
     Expect(c, "greeting");
     c.Send("USER " + user);
     Expect(c, "USER");
     c.Send("PASS secret");
-    Expect(c, "PASS");
+    Expect(c, pass);
+}
+
+// Straight from Dovecot: log-in, LIST, RETR of every message, QUIT. Seconds.
+double DirectRetrieval(int port, const std::string& user, size_t* bytes)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    Client c(port);
+    LogIn(c, user, "PASS");
     c.Send("LIST");
     Expect(c, "LIST");
     c.Body();
@@ -172,8 +183,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Through the proxy: the log-in up to the proxy's answer to PASS, which comes after the
-// examination. Returns seconds; `offered` gets the client's message count.
+// Straight from Dovecot: log-in, LIST and UIDL, which is what the proxy asks the server for when
+// there is no new mail. Seconds, without the QUIT.
+double DirectListing(int port, const std::string& user)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    Client c(port);
+    LogIn(c, user, "PASS");
+    for (const char* command : {"LIST", "UIDL"}) {
+        c.Send(command);
+        Expect(c, command);
+        c.Body();
+    }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    c.Send("QUIT");
+    c.Line();
+    return seconds;
+}
+
+// The processor time this process has used so far.
 double CpuSeconds()
 {
     rusage u{};
@@ -181,26 +209,32 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The wall time of one examination; *cpu receives the processor time this process (the proxy
-// and its pipeline) used meanwhile, which tells our own work from waiting for the server.
-double Examination(int proxyPort, const std::string& user, int* offered, double* cpu)
-{
+// What one log-in through the proxy took.
+struct LogInCost {
+    double seconds = 0;  // wall time
+    // Processor time this process (the proxy and its pipeline) used meanwhile, which tells our
+    // own work from waiting for the server.
+    double cpu = 0;
+    int offered = 0;  // the client's message count
+};
+
+// Through the proxy: the log-in up to the proxy's answer to PASS, which comes after the
+// examination of whatever mail is new.
+LogInCost ProxyLogIn(int proxyPort, const std::string& user)
+{
+    LogInCost cost;
     const double cpu0 = CpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
     Client c(proxyPort);
-    Expect(c, "greeting");
-    c.Send("USER " + user);
-    Expect(c, "USER");
-    c.Send("PASS secret");
-    Expect(c, "PASS (examination)");
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    *cpu = CpuSeconds() - cpu0;
+    LogIn(c, user, "PASS (examination)");
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cost.cpu = CpuSeconds() - cpu0;
     c.Send("STAT");
     std::string stat = c.Line();
-    *offered = std::atoi(stat.c_str() + 4);
+    cost.offered = std::atoi(stat.c_str() + 4);
     c.Send("QUIT");
     c.Line();
-    return seconds;
+    return cost;
 }
 
 std::string CorpusDirectory()
@@ -404,9 +438,11 @@
     for (int r = 0; r < kRounds; ++r)
         DirectRetrieval(dovecot.port, "exam" + std::to_string(r), &bytes);
 
-    double bestDirect = 1e9, bestExam = 1e9, bestCpu = 0;
-    int offered = 0;
+    double bestDirect = 1e9, bestListing = 1e9;
+    LogInCost bestExam, bestRepeat;
+    bestExam.seconds = bestRepeat.seconds = 1e9;
     size_t stored = 0;
+    bool complete = true;  // every examination covered its whole mailbox
     for (int r = 0; r < kRounds; ++r) {
         bestDirect = std::min(bestDirect, DirectRetrieval(dovecot.port, "direct", &bytes));
 
@@ -423,24 +459,40 @@
         examination = std::make_unique<orvanta::pipeline::Examination>(std::move(context));
         orvanta::pipeline::EnsureInbox(dir);
         CIMAPFolder(dir.c_str()).CreateFolder("Junk", 1, 0);
-        double cpu = 0;
-        double exam = Examination(proxyPort, "exam" + std::to_string(r) + via, &offered, &cpu);
-        if (exam < bestExam) {
+        const std::string user = "exam" + std::to_string(r);
+        const LogInCost exam = ProxyLogIn(proxyPort, user + via);
+        if (exam.seconds < bestExam.seconds)
             bestExam = exam;
-            bestCpu = cpu;
-        }
 
         CIMAPMail junk(dir.c_str());
         junk.FolderMailInit("Junk");
         stored = static_cast<size_t>(junk.GetMessageCount());
-    }
-
-    double ratio = bestExam / bestDirect;
+
+        // The same mailbox again: its messages are in the history or deleted by now. Another
+        // count than the examination's means that "EXAM_SECONDS" had cut that one short.
+        for (int i = 0; i < kRepeats && complete; ++i) {
+            bestListing = std::min(bestListing, DirectListing(dovecot.port, user));
+            const LogInCost repeat = ProxyLogIn(proxyPort, user + via);
+            complete = repeat.offered == exam.offered;
+            if (complete && repeat.seconds < bestRepeat.seconds)
+                bestRepeat = repeat;
+        }
+    }
+
     std::printf("direct retrieval of %d messages (%zu bytes)   %8.1f ms\n", kMessages, bytes, bestDirect * 1000);
     std::printf("examination with 1,000 private rules          %8.1f ms  (%zu stored as spam, %d offered)\n",
-                bestExam * 1000, stored, offered);
-    std::printf("  of which processor time in the proxy and pipeline %8.1f ms\n", bestCpu * 1000);
-    std::printf("ratio %.3f  target <= 1.30: %s\n", ratio, ratio <= 1.30 ? "met" : "MISSED");
+                bestExam.seconds * 1000, stored, bestExam.offered);
+    std::printf("  of which processor time in the proxy and pipeline %8.1f ms\n", bestExam.cpu * 1000);
+    if (complete) {
+        double ratio = bestExam.seconds / bestDirect;
+        std::printf("ratio %.3f  target <= 1.30: %s\n", ratio, ratio <= 1.30 ? "met" : "MISSED");
+        std::printf("direct log-in, LIST and UIDL of %d messages  %8.1f ms\n", bestRepeat.offered, bestListing * 1000);
+        std::printf("log-in through the proxy without new mail     %8.1f ms  (%.1f ms more)\n",
+                    bestRepeat.seconds * 1000, (bestRepeat.seconds - bestListing) * 1000);
+        std::printf("  of which processor time in the proxy and pipeline %8.1f ms\n", bestRepeat.cpu * 1000);
+    } else {
+        std::printf("no verdict: an examination ended before it had covered the whole mailbox\n");
+    }
 
     proxy.Terminate();
     dovecot.Stop();
